On 64-bit ARM machines, `find_text` has no block scan. The AVX2 and SSE2 scans exist for x86 only, so an ARM build walks the text with the skip table from the first byte to the last. Short needles gain little from that table, and the same search runs over many entries when a filter is applied.

Little-endian 64-bit ARM builds with NEON should also check sixteen places at once before falling back to the skip table. Results must stay exactly the same, including case matching and which match comes first, and other builds should behave as they do now.

The opening comment describes three stages: thirty-two places at once with AVX2, then sixteen with SSE2, then the skip table for the rest. The first two are x86 instruction sets, and `TELLWICK_WIDE_SEARCH` is only defined under `__x86_64__` or `__i386__`. On an ARM build `find_text` therefore goes straight to the skip-table loop. That loop is correct, but it looks at one window at a time, and a skip can probably be no longer than the needle, so a needle of one or two bytes makes it visit most of the text. The search runs over exported pieces and session blocks, so the cost is repeated many times.

The remedy that fits the existing design is a NEON loop with the same contract as the other block scans. It tests the first and last needle bytes at sixteen places, calls `matches_at` only where both fit, and leaves `i` where it stopped so that the skip-table loop finishes the tail. I put it in a helper, `find_in_neon_blocks`, which takes `i` by reference, so `find_text` gains only a short guarded call just before the skip-table loop. No signature changes, and callers need no adjustment.

The x86 code needs a runtime question for AVX2, but I don't need one here. When the compiler defines `__ARM_NEON`, the build already targets processors that have NEON, so a compile-time guard is enough. I also require `__AARCH64EL__`, because the way I turn a comparison into candidate positions relies on little-endian lane order. Builds for other ARM variants keep using the skip table.

The one real difference from SSE2 is that NEON has no movemask instruction. The comparison gives 0xFF or 0x00 for each of the sixteen bytes. `vshrn_n_u16` with a shift of 4 narrows that to 64 bits, with four bits per place, and masking with 0x8888888888888888 keeps one bit of each group. The count of trailing zeros divided by 4 is then the place within the block, and `mask &= mask - 1` drops exactly one candidate. Without the masking, that step would clear only one of four bits and the same place would be compared up to four times. Storing the comparison in an array and looping over it would also work, but it would spend time on every block, even those without candidates.

Take a 100-byte text with the needle "timeout" (n = 7) found only at byte 70. Today an ARM build starts at `i` = 0, reads the byte at position 6 first, and steps along until its window reaches 70. With the new loop, the blocks start at 0, 16, 32, 48 and 64. In the last of these, place 6 is a candidate, its kept bit is bit 27, and 27 / 4 gives 6, so the result is 64 + 6 = 70. The answer is the same, reached through five block checks.

The bound matters because the second load starts at `h + i + n - 1` and reads sixteen bytes. The loop runs only while `i + n - 1 + 16 <= size`. For the same needle in a 20-byte text, 0 + 6 + 16 is 22, so no block is read, `i` stays at 0, and the skip-table loop does the whole search as it does now. A one-byte needle makes both loads the same, which is harmless.

Case matching carries over because the helper uses `case_fold`. For a needle byte 'k' the fold is 0x20, which turns 'K' (0x4B) into 0x6B, while a byte outside 'a' to 'z' gets a fold of 0 and must be equal as it stands. `matches_at` still decides on the bytes in between.

The opening comment has to mention NEON, since it lists the stages. A test run on ARM should pin down matches at places 0, 15 and 16, a false candidate followed by a true one in the same block, a start position above zero, and texts one byte shorter than a full block needs. Those expectations hold on x86 as well, so the cases need no platform guard.

@@ -1,7 +1,8 @@
 /*
  * Finds a lower-case needle in text, matching ASCII letters in either case and every other byte
  * exactly. prepare_text_search fills a skip table from the needle. find_text first scans
- * thirty-two places at once when the processor has AVX2, then sixteen with SSE2, and then steps
+ * thirty-two places at once when the processor has AVX2, then sixteen with SSE2 (on little-endian
+ * 64-bit ARM there is one block scan instead, of sixteen places with NEON), and then steps
  * through the rest with the skip table. Each scanning loop leaves `i` where it stopped, so the
  * next loop picks up from that place.
  */
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TELLWICK_WIDE_SEARCH 1
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TELLWICK_NEON_SEARCH 1
 #endif
 
 namespace tellwick {
@@ -33,6 +38,34 @@
 // Setting bit 0x20 folds the case of letters (and joins a few other pairs,
 // which the whole comparison sorts out).
 [[maybe_unused]] char case_fold(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0); }
+
+#if defined(TELLWICK_NEON_SEARCH)
+// Sixteen places at once: those whose first and last bytes both fit are compared whole. `i` is
+// left where the loop stopped, for the skip-table loop to go on from. The needle is not empty.
+std::size_t find_in_neon_blocks(const unsigned char* h, std::size_t size, const unsigned char* needle, std::size_t n,
+                                std::size_t& i) {
+  const uint8x16_t first_fold = vdupq_n_u8(static_cast<unsigned char>(case_fold(needle[0])));
+  const uint8x16_t last_fold = vdupq_n_u8(static_cast<unsigned char>(case_fold(needle[n - 1])));
+  const uint8x16_t first_byte = vdupq_n_u8(needle[0]);
+  const uint8x16_t last_byte = vdupq_n_u8(needle[n - 1]);
+  // Keeps the 16-byte load at h+i+n-1 inside the text.
+  for (; i + n - 1 + 16 <= size; i += 16) {
+    const uint8x16_t a = vorrq_u8(vld1q_u8(h + i), first_fold);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(h + i + n - 1), last_fold);
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first_byte), vceqq_u8(b, last_byte));
+    // NEON has no movemask. The narrowing shift leaves four equal bits for each place, and one of
+    // them is kept, so that each candidate is a single bit.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    unsigned long long mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+    while (mask != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (matches_at(h + at, needle, n)) return at;
+      mask &= mask - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+#endif
 
 #if defined(TELLWICK_WIDE_SEARCH)
 // Thirty-two places at once, as the SSE2 loop below takes sixteen; `i` is
@@ -135,6 +168,10 @@
     }
   }
 #endif
+#if defined(TELLWICK_NEON_SEARCH)
+  const std::size_t found = find_in_neon_blocks(h, haystack.size(), needle, n, i);
+  if (found != std::string_view::npos) return found;
+#endif
   // Skip-table loop: it compares the window's last byte first, then the whole window, and
   // otherwise shifts by that last byte.
   while (i + n <= haystack.size()) {
